When the input of a live filter chain has short blocks, its later stages compute wrong samples. A stage output holds 100 blocks whatever reads it. At a block length of 1 that is 100 samples, less than a 101-tap filter spans, so the oldest part of its window reads as 0 and the trace is distorted without any error.

As long as no more than 100 blocks arrive between two process() calls, each stage should find every earlier sample it needs in the stage before it, whatever the block length. The history kept by head() must stay at 100 blocks.

Each stage output is a TLiveSignal created in addStage() with a capacity of CapacityBlocks * blockLength, which is 100 blocks. That figure depends only on the block length of m_input. It takes no account of the filter that will read the output next, although that filter has needs of its own.

TLiveSignal is a ring: only the last capacity samples can be read back, and older positions read as 0. A stage that reaches too far back therefore gets zeros instead of an error. For an ECG trace that is a bad way to fail, because the result still looks like a signal.

How far a filter reaches back follows from its formula. An FIR output is a sum over as many input samples as it has taps, so the first new output needs the new sample and taps - 1 samples before it. The recursive filter uses x[n - k] up to its order, and probably reads those from its input signal, because its state is described as holding outputs. If n samples arrive in one process() call, the previous stage has already appended all n before the next one starts. The ring must then hold n samples plus the reach of the reader.

Take a block length of 1 and a 101-tap stage behind the DC stage. Today the DC stage's ring holds 100 samples. Even when one sample arrives per call, the filter needs 101, so its oldest tap always multiplies a 0. If 40 samples arrive in one call on top of c earlier ones, the ring starts at index c - 60, while the first new output reads from c - 100. That makes 40 zeros in its window. With a capacity of 100 blocks plus 100 samples, the ring holds 200 samples and starts at c - 160, so the whole window is there.

The recursive case is narrower but has the same cause. With a block length of 1 and exactly 100 samples arriving at once, the ring starts at index c, and a first-order high-pass behind it asks for index c - 1. That sample has just been overwritten. One more sample of capacity, 101 in total, keeps it. At a block length of 256 the ring holds 25600 samples today, which is ample when a single block arrives per call. This explains why the weakness is easy to overlook.

The rule I want is that a stage output holds 100 blocks plus whatever the next filter reads back. The 100 blocks then bound how much may arrive between two calls, and the reach comes on top instead of being taken out of them. A fixed minimum, such as a number of seconds at the input rate, would be simpler, but it would be a guess that a longer FIR table could outgrow. It would also enlarge the last stage for no reason.

The reach has to come from the filter itself. addStage() receives only a TStreamFilter, and its signature is declared in the header, which I leave alone. TFirStreamFilter offers taps() and TIirStreamFilter offers order(), so a small local function can ask for the concrete type and return taps - 1 or the order. A zero-tap FIR filter would give -1, so I clamp that to 0. It sums nothing and needs no history.

The order of construction is the awkward part: the output of a stage is created before the next filter is known. The capacity of a TLiveSignal is set in its constructor, so addStage() has to replace the previous stage's output when a new filter arrives. That is safe because configure() clears every stage first and no stage runs until it has finished, so the replaced ring is still empty. The alternative is to collect all filters in configure() and build the outputs afterwards, but that would spread the wiring over two functions for the sake of one short-lived allocation.

Lifetimes need care during the replacement. The previous filter is connected to the new output before the old one is freed, so it never holds a dangling pointer. The new filter must ask head() for its input only after the replacement, otherwise it would be connected to the freed ring. connectOutput() is then called twice on the previous filter. The header describes no restriction on that, and it probably just stores the pointer, but this is worth checking. Channel count, rate, block length and scale come from m_input for both outputs, so I build them in one place.

Consumers of head() see the same history as before, since the last stage has no reader in the chain and gets 100 blocks exactly. The patient monitor hands head() to its graphic after configure(), when all replacements are done, so it does not keep a pointer to a discarded output. What does change is the values a later stage produces in the cases where it used to read zeros, and that is the purpose. Intermediate rings grow by the reach of the next filter, for example by 100 samples per channel for 101 taps.

This does not make the history unlimited. If more than 100 blocks wait in the input when process() is called, an intermediate ring can still overwrite samples before they are read. TStreamFilter::process() consumes everything available, so the chain cannot divide that work into smaller parts. I state the limit in a comment at process(), where a caller's habits matter.

A test should feed the same samples, in the same steps, to two chains whose inputs differ only in block length, 1 and 256, with the low-pass on at a rate that has a table. The most recent 100 outputs should be equal. A second case should enable only the iir baseline, append exactly 100 samples per process() at block length 1, and compare in the same way. It is also worth pinning that the capacity of head() is still 100 times the block length.

@@ -2,7 +2,8 @@
  * Builds and runs the live chain. Each stage pairs a stream filter with a TLiveSignal it appends
  * to, and reads the previous stage's output, or the chain input for the first stage. configure()
  * tears every stage down and rebuilds the chain. process() runs the stages in order, so each one
- * sees what the one before it produced in the same call.
+ * sees what the one before it produced in the same call. A stage that another one reads from keeps
+ * extra history for that reader, so that short blocks do not cut off the window of a long filter.
  */
 #include "tlivefilterchain.h"
 
@@ -12,9 +13,11 @@
 #include "dsp/tiirstreamfilter.h"
 #include "dsp/tlivesignal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Stage outputs keep this many blocks of history.
+// Stage outputs keep this many blocks of history, plus the samples that the next stage reads back.
 constexpr int CapacityBlocks = 100;
 
 std::unique_ptr<TStreamFilter> firStage(const TFirTable *table)
@@ -32,6 +35,32 @@
 {
     TIirCoefficients c = IirCoefficients::firstOrderHighPass(corner, rate);
     return std::make_unique<TIirStreamFilter>(std::move(c.b), std::move(c.a));
+}
+
+// How many samples before the next one to consume the filter still reads from its input.
+int lookback(const TStreamFilter &filter)
+{
+    // An FIR output sums as many input samples as there are taps, the newest one included. A
+    // zero-tap filter reads nothing back.
+    if (const auto *fir = dynamic_cast<const TFirStreamFilter *>(&filter))
+        return std::max(fir->taps() - 1, 0);
+    // A recursive filter uses as many earlier inputs as its order.
+    if (const auto *iir = dynamic_cast<const TIirStreamFilter *>(&filter))
+        return iir->order();
+    return 0;
+}
+
+// An empty stage output with the layout and scale of the chain input. readBack is the lookback of
+// the stage that reads it, 0 for the last stage.
+std::unique_ptr<TLiveSignal> stageOutput(const TSignal &input, int readBack)
+{
+    const int blockLength = input.blockLength();
+    // For example a block length of 256 keeps 25600 samples per channel, and 25700 in front of a
+    // 101-tap filter.
+    const int capacity = CapacityBlocks * blockLength + readBack;
+    auto output = std::make_unique<TLiveSignal>(blockLength, capacity, input.channelCount(), input.rate());
+    output->copyScaleFrom(input);
+    return output;
 }
 
 } // namespace
@@ -75,16 +104,21 @@
 
 void TLiveFilterChain::addStage(std::unique_ptr<TStreamFilter> filter)
 {
+    if (!m_stages.empty()) {
+        // The previous stage has not run yet, so its output is still empty and can be replaced by
+        // one that also holds what the new filter reads back.
+        Stage &previous = m_stages.back();
+        auto output = stageOutput(*m_input, lookback(*filter));
+        // Reconnected first, so that the filter never points to a freed signal.
+        previous.filter->connectOutput(output.get());
+        previous.output = std::move(output);
+    }
     // Called before push_back, head() is the previous stage's output, which chains the new stage
-    // after it.
+    // after it. It must come after the replacement above, which changes head().
     TSignal *in = head();
-    const int blockLength = m_input->blockLength();
     Stage stage;
-    // The stage holds 100 blocks; for example a block length of 256 keeps 25600 samples per
-    // channel.
-    stage.output = std::make_unique<TLiveSignal>(blockLength, CapacityBlocks * blockLength, m_input->channelCount(),
-                                                 m_input->rate());
-    stage.output->copyScaleFrom(*m_input);
+    // No stage reads this output so far; adding one replaces it.
+    stage.output = stageOutput(*m_input, 0);
     // The stage starts at the input's current end, so earlier input is never filtered.
     filter->connectInput(in, in->sampleCount());
     filter->connectOutput(stage.output.get());
@@ -100,6 +134,8 @@
     m_baseline = baseline;
     const int rate = m_input->rate();
 
+    // Each addStage() may replace the output of the stage before it, so no stage may run until the
+    // chain is complete.
     addStage(highPassStage(0.05, rate));
 
     // Any other notch kind, or no table for the rate, adds no stage.
@@ -122,6 +158,8 @@
 
 void TLiveFilterChain::process()
 {
+    // Each stage appends all its output before the next one reads it. The stage outputs have room
+    // for CapacityBlocks blocks of new input per call on top of what the next stage reads back.
     for (Stage &stage : m_stages)
         stage.filter->process();
 }
